The tests that read cities out of a layout barely pin down the cells around a city. For the northern city they check the first surrounding cell, the last one and the count; for the western city they check only the interior. A misplaced cell would pass, and the failure would say little. City surroundings should be checked cell by cell, with failures a person can read against the layout. Also wanted are cases for cities touching only at a corner, a house joined to a city, and a city at the grid's edge beside water, trees and cliff.

The rule for cities is precise. A city is a 4-connected group of interior, gate, city-wall and house cells with at least one interior cell, and its surroundings are the open cells next to that group, diagonals included. The generated city files carry these lists into the game, so the tests should hold the reader to the whole rule and not just to a sample of it.

The present checks sample it. For the northern city the test looks at `whiteGrid.front()`, which must be (9, 1), at `whiteGrid.back()`, which must be (15, 5), and at the size, which is written as 7 + 2 + 2 + 2 + 7 and comes to 20. The 18 cells between the first and the last are only counted. For the western city only `grayGrid` is compared, so neither its gate nor its surroundings are checked there at all.

A concrete wrong result shows the gap. Suppose the reader left (15, 2) out of the northern ring and listed (8, 3) instead, a cell two columns away from the city's west gate at (10, 3). The first cell is still (9, 1), the last is still (15, 5) and the count is still 20, so all three checks pass although the ring has a hole on one side and a stray cell on the other.

One way to close this is to write out the full list of positions. For 20 cells that means 20 coordinate pairs, which nobody can check by eye against a layout, and a mismatch prints two long runs of numbers. The layouts are already drawings, so I prefer to state the expected city as a drawing too, in the same characters and with the same rule that the first string is row 1.

So I need two small helpers. `Picture` builds the expected side: 20 rows of '-', with the given rows written over them from row 1. `PictureOf` draws the lists of a `MapCityData` onto an empty picture, with ':' for the interior, '.' for the surroundings and '+' or '!' for a gate, depending on its colour. City walls and houses are in none of the three lists, so they stay '-', and that also shows that the reader does not list them.

Both helpers return one string with a line break after each row, not a vector of rows. GoogleTest compares multi-line strings with a line diff, so a failure points at the rows that differ. The cost is that a cell's offset is its row times 21 plus its column, because each line holds its own line break, and I note that beside the calculation.

A drawing can hide things that a list shows, and I want to lose none of them. A cell that appears twice, in one list or across two, would simply be drawn over, so a second mark on the same cell becomes '?', which no expected picture contains. A gate with neither gate colour also shows as '?'. A position outside the grid cannot be drawn, so it is reported as a failure and skipped, which keeps the helper from writing outside the string.

With the pictures in place, the wrong ring from above is caught. The expected row 2 is "---------.--+--.----", while the faulty city draws "---------.--+-------". Row 3 should begin with nine dashes, but it begins with eight dashes and a dot. Both differences stand at the column where the layout has the cell.

The count of 20 then adds nothing: the expected picture holds exactly 20 dots, and a repeated cell cannot pass unnoticed. I let the picture take its place. The first and last checks stay, because a picture says nothing about order and those two are what ties the list to running row by row. The western city keeps its `grayGrid` check and gains a picture of its own, which brings its gate at (3, 6) and its ring under test.

The next gap is in what the layouts exercise. In the numbering test the two cities fill columns 10 to 14 and columns 2 to 4, so they are nowhere near each other. A reader that joined cells diagonally would still find two cities there. I want a layout in which one city ends at (4, 4) and the next begins at (5, 5). Under the 4-connected rule that is two cities, and under a diagonal rule it would be one, so asserting the number of cities separates the two.

That layout also settles who owns the open cells at the corner. Cells (5, 4) and (4, 5) each touch both cities, and since surroundings are defined for each city separately, both pictures must show them. The opposite corners are the reverse case: (5, 5) is a wall of the second city, so it must not appear in the first city's ring, and (4, 4) must not appear in the second's.

The second city is also the place for a house joined to a wall. With a house at (8, 6) the group grows by one cell, so the ring has to bend round it and take in (9, 5), (9, 6) and (9, 7). If the house were left out of the group, those three cells would be missing, and the open cell rule would not add the house itself, because a house has the wall's colour.

The last case is about what does not count as surroundings. A city in columns 0 to 2 of rows 1 to 3 has no cells to its west and the solid top row above it. I put '~' at (3, 3), 'T' at (0, 4) and '^' at (1, 4), all of which have the wall's colour. What remains is (3, 1), (3, 2), (2, 4) and (3, 4). A reader that stepped over the edge would hit the outside-the-grid failure, and one that took any neighbour would draw extra dots. This case belongs after the table of codes and colours, since it depends on which codes are solid.

I deliberately leave out codes whose role as surroundings I would have to guess, such as the kept-free ones, so each expectation rests on the stated definition. The helpers name `std::vector` directly, so I include its header instead of relying on another one to bring it in, and the comment at the top of the file should say that cities are compared as pictures. The generator itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The land generator: the same layouts give the same bytes, the checked-in lands are what it makes
-// today, and a layout's cities and faults are read as the layout says.
+// today, and a layout's cities and faults are read as the layout says. Cities are compared as
+// pictures of the grid, drawn with the layout's own characters.
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,40 @@
   return nlohmann::json{{"lands", {land}}}.dump();
 }
 
+// The picture a test expects: '-' everywhere, with the given rows written over it from row 1 as in
+// LayoutText. It is one text with a line per row, so that a mismatch is reported by its rows.
+std::string Picture(const std::vector<std::string>& inner) {
+  std::vector<std::string> rows(kGridCount, std::string(kGridCount, '-'));
+  for (std::size_t i = 0; i < inner.size(); ++i) rows[i + 1] = inner[i];
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n';
+  return picture;
+}
+
+// The cells a city lists: ':' interior, '.' surroundings, '+' and '!' gates by their colour. Walls
+// and houses are in no list and stay '-'. A cell listed twice or a gate of another colour shows as
+// '?', which no expected picture holds.
+std::string PictureOf(const game::MapCityData& city) {
+  std::string picture = Picture({});
+  const auto draw = [&picture](const glm::vec2& cell, char mark) {
+    if (cell.x < 0 || cell.x >= kGridCount || cell.y < 0 || cell.y >= kGridCount) {
+      ADD_FAILURE() << "the city lists a cell outside the grid: " << cell.x << ", " << cell.y;
+      return;
+    }
+    // Each line is one longer than the grid is wide, for its line break.
+    char& drawn = picture[static_cast<std::size_t>(cell.y) * (kGridCount + 1) + static_cast<std::size_t>(cell.x)];
+    drawn = drawn == '-' ? mark : '?';
+  };
+  for (const glm::vec2& cell : city.grayGrid) draw(cell, ':');
+  for (const glm::vec2& cell : city.whiteGrid) draw(cell, '.');
+  for (const game::MapGridData& gate : city.gateGrid) {
+    const bool northSouth = gate.color == game::cell_color::kGateNorthSouth;
+    const bool eastWest = gate.color == game::cell_color::kGateEastWest;
+    draw(gate.pos, northSouth ? '+' : eastWest ? '!' : '?');
+  }
+  return picture;
+}
+
 TEST(Landgen, CitiesAreNumberedByTheirFirstCellAndSurroundedByTheirOpenNeighbours) {
   // The first string is row 1, so the northern city fills columns 10 to 14 of rows 2 to 4 and the
   // western one columns 2 to 4 of rows 4 to 6. Scanning row by row meets (10, 2) before (2, 4),
@@ -117,9 +153,26 @@
   EXPECT_EQ(cities[0].whiteGrid.front(), glm::vec2(9, 1));
   EXPECT_EQ(cities[0].whiteGrid.back(), glm::vec2(15, 5));
   // The city is 5 by 3 cells, so the ring round it is 7 by 5: seven cells above, two beside each
-  // of its three rows, seven below, 20 in all.
-  EXPECT_EQ(cities[0].whiteGrid.size(), 7u + 2 + 2 + 2 + 7u);
+  // of its three rows, seven below, 20 in all, each of them once.
+  const std::string north = Picture({
+      "---------.......----",  //
+      "---------.--+--.----",  //
+      "---------.!:::-.----",  //
+      "---------.-----.----",  //
+      "---------.......----",  //
+  });
+  EXPECT_EQ(PictureOf(cities[0]), north);
   EXPECT_EQ(cities[1].grayGrid, (std::vector<glm::vec2>{{3, 5}}));
+  const std::string west = Picture({
+      "--------------------",  //
+      "--------------------",  //
+      "-.....--------------",  //
+      "-.---.--------------",  //
+      "-.-:-.--------------",  //
+      "-.-+-.--------------",  //
+      "-.....--------------",  //
+  });
+  EXPECT_EQ(PictureOf(cities[1]), west);
   // The record's count has to agree with the number of cities found from the same land.
   EXPECT_EQ(RecordOf(lands[0]).cityCount, 2);
 
@@ -131,6 +184,42 @@
   EXPECT_EQ(grid[5 * 20 + 7].color, game::cell_color::kWall) << "a house is a wall";
   EXPECT_EQ(grid[0].pos, glm::vec2(0, 0));
   EXPECT_EQ(grid[399].pos, glm::vec2(19, 19));
+}
+
+TEST(Landgen, CitiesEndAtCornersAndTakeInTheHousesJoinedToThem) {
+  // The first city ends at (4, 4) and the second begins at (5, 5): a corner does not join them.
+  const std::vector<Land> lands = ReadLands(LayoutText({
+      "#..................#",  //
+      "#.HHH..............#",  //
+      "#.H:H..............#",  //
+      "#.H+H..............#",  //
+      "#....HHH...........#",  //
+      "#....H:Hh..........#",  // the house is part of the city it leans on
+      "#....H+H...........#",  //
+  }));
+  ASSERT_EQ(lands.size(), 1u);
+  const std::vector<game::MapCityData> cities = CitiesOf(lands[0]);
+  ASSERT_EQ(cities.size(), 2u);
+  // The open cells (5, 4) and (4, 5) touch both cities and so belong to the surroundings of both.
+  const std::string first = Picture({
+      "-.....--------------",  //
+      "-.---.--------------",  //
+      "-.-:-.--------------",  //
+      "-.-+-.--------------",  //
+      "-....---------------",  //
+  });
+  EXPECT_EQ(PictureOf(cities[0]), first);
+  const std::string second = Picture({
+      "--------------------",  //
+      "--------------------",  //
+      "--------------------",  //
+      "-----....-----------",  //
+      "----.---..----------",  //
+      "----.-:--.----------",  // the ring bends round the house
+      "----.-+-..----------",  //
+      "----.....-----------",  //
+  });
+  EXPECT_EQ(PictureOf(cities[1]), second);
 }
 
 // Several codes share a colour, seven of them the wall's, so a layout cannot be recovered from its
@@ -143,6 +232,26 @@
       {'K', kKeptFreeOpen},  {':', kCityInterior}, {'+', kGateNorthSouth}, {'!', kGateEastWest}, {'N', kTreasuryNorth},
       {'S', kTreasurySouth}, {'E', kTreasuryEast}, {'W', kTreasuryWest}};
   for (const auto& [code, colour] : codes) EXPECT_EQ(ColourOfCode(code), colour) << code;
+}
+
+TEST(Landgen, SurroundingsLeaveOutSolidCellsAndStopAtTheEdgeOfTheGrid) {
+  // The city stands on the west edge, right under the solid row 0.
+  const std::vector<Land> lands = ReadLands(LayoutText({
+      "HHH................#",  //
+      "H:!................#",  //
+      "HHH~...............#",  //
+      "T^.................#",  //
+  }));
+  ASSERT_EQ(lands.size(), 1u);
+  const std::vector<game::MapCityData> cities = CitiesOf(lands[0]);
+  ASSERT_EQ(cities.size(), 1u);
+  const std::string expected = Picture({
+      "---.----------------",  //
+      "-:!.----------------",  //
+      "--------------------",  //
+      "--..----------------",  //
+  });
+  EXPECT_EQ(PictureOf(cities[0]), expected);
 }
 
 TEST(Landgen, FaultyLayoutsNameTheLandAndTheFault) {
